When a movement test fails, the output is hard to interpret. Fighter states print as bare numbers, the arena clamp cases print three unlabelled values that do not say which fighter was clamped, and the severed head checks omit where the head was. The test where a roll shoves the opponent can also loop without end if the contact never comes or the shove never finishes. I want failures in the clamp, roll-and-shove and severed head tests to explain themselves in words, and a missing contact or an unending shove to be reported as a failure.

These tests drive the movement functions by hand, so when one breaks, its output is the first evidence of what the simulation did. At present that evidence is thin. A check such as the one that expects the CPU in `Shoved` compares two `FighterState` values. That type is an unscoped enum with an integer base, so gtest prints the actual value as a number. Someone reading the failure has to look the number up before they can start thinking about the cause.

The clamp test already tries to help by streaming `c.playerX`, `c.cpuX` and `c.x`, but without labels. It also leaves out `c.forCpu`, although that flag decides which fighter is passed to `ClampFighterX`. With the player at 276, the CPU at 694 and a requested x of 300, the text is "276 694 300" whichever fighter is being clamped. The expected value can separate the two cases only for someone who goes back to the table.

With the new text, the same input for the player reads "moving the player to 300 with the player at 276 and the CPU at 694", and for the CPU it begins "moving the CPU to 300". The check, its arguments and the expected value stay as they are, so what the test accepts does not change. It simply no longer needs the table beside it to be understood.

The roll-and-shove test has a worse problem than terse output. Its first loop runs while the CPU is not `Shoved` and the player is still in `Roll`. Nothing inside the loop takes the player out of `Roll` except, possibly, `AdvanceJumpOrRoll`, and that function probably leaves the state alone, because the helper that runs a whole evasion enters `Idle` itself. If a regression stopped the contact, both conditions would stay true and the test would hang before the `ASSERT_EQ` written to catch exactly that.

The natural bound for that loop is the roll's own clock, so I add the condition that `stateTime` is still below `stateDuration`. The condition is tested before the time is increased, so the last pass still calls `AdvanceJumpOrRoll` with a time at or past the duration. That matches how `RunEvasion` finishes a move, and a contact on the final step still counts. A fixed step count would also stop the loop, but it would keep advancing a roll that is already over.

The second loop waits for `AdvanceShove` to leave `Shoved`, and the comment there says that ending the state is that function's own duty. Here I do not want to bound the loop by `stateDuration`, because the test should not assume how the function decides that the shove is due. A generous limit of 1200 steps, which is ten seconds at 120 steps per second, is far beyond any sensible push of 38 units. If the limit is reached, the existing checks on x and on `Idle` report the problem.

Suppose the contact disappears. Under the present lines the run gives no answer at all. Under the new lines the loop ends with the roll, and the assertion fails with "the roll made no contact", followed by both fighters. The CPU part starts "CPU BodyStrike at 0.1 of 0.6 s, x 600", since the swing was set to 0.6 and 0.1 and its time is not advanced here. The player part shows where the roll began, its signed distance and where it ended.

For the words themselves I use small helpers local to the test: one that names a state, one that describes a fighter's move, one that joins both fighters, and one for the severed head. The move description carries x, the state's clock, `moveStartX`, `moveDistance` and `lift`, which are the quantities a jump, roll or shove is computed from. `EnterState` does not clear the start or the distance, so they are still readable after the fighter has gone back to `Idle`.

An alternative is to teach gtest to print `FighterState` through a `PrintTo` function. The enum lives in the global namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup. A global one would be found, but it would exist in this translation unit only, while other tests probably print the same type without it. That invites one-definition trouble, and the right home for it would be a shared header. Explicit messages avoid the problem and can say more than the state's name.

The state helper is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration falls through to "unknown state". This matters because a damaged state is one of the things a failing test might have to show, and a helper for diagnostics should not misbehave on it.

`RunEvasion` has a quieter gap. If `StartEvasion` refuses the move, the fighter is in neither `Jump` nor `Roll`, the loop body never runs, and the caller's checks then complain about a position or a peak that was never attempted. I add an expectation at its start that there is a move to run, with both fighters in the message. I keep it non-fatal so that the caller's own checks still run. The callers start a jump or roll beforehand, so it should hold with the present program.

At the wall, the player's roll is expected to stop at 841 and leave the CPU in `BodyStrike`. If the CPU were shoved after all, the state check would print 15 against 3. With the description attached, the output names `Shoved` and gives the distance of that shove, which should show whether the wall was ignored or the contact was handled twice.

The severed head test checks the rebound inside a long loop, where a failure carries no step number. I add the step, the speed before the bounce, and the head's position, velocity and angle. Away from the bounce the same description helps too. If the head came to rest at 540 degrees, the angle check reduces that to 180 before comparing, so the present output gives only the remainder, while the new text also shows the 540. For the head that starts at 350 degrees, the final message recalls that starting angle.

The cost is small, because gtest evaluates the streamed text only when a check fails, so the strings are not built on every pass through the loops. I considered `SCOPED_TRACE`, but inside the head loop it would build its text at each step. The expected values and tolerances stay untouched, and what remains to confirm is that the suite still passes and that forcing a failure in each of these tests gives a readable message.

@@ -7,6 +7,8 @@
  * x 276.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim/duel_fixture.h"
 #include "sim/fighter.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using Movement = DuelTest;
+
+// The texts a failed check prints. gtest shows a FighterState as a bare number, and a position
+// says little without the move that led to it.
+const char* StateName(FighterState state) {
+    switch (state) {
+        case Idle: return "Idle";
+        case Walk: return "Walk";
+        case HeadStrike: return "HeadStrike";
+        case BodyStrike: return "BodyStrike";
+        case LegStrike: return "LegStrike";
+        case Parry: return "Parry";
+        case Stagger: return "Stagger";
+        case Collapse: return "Collapse";
+        case SpinStrike: return "SpinStrike";
+        case Duck: return "Duck";
+        case Jump: return "Jump";
+        case Roll: return "Roll";
+        case Tumble: return "Tumble";
+        case Shoved: return "Shoved";
+    }
+    return "unknown state";
+}
+
+// The start and distance belong to the last jump, roll or shove, also once the fighter is idle again.
+std::string DescribeMove(const Fighter& f) {
+    std::ostringstream os;
+    os << StateName(f.state) << " at " << f.stateTime << " of " << f.stateDuration << " s, x " << f.x
+       << " (last move from " << f.moveStartX << " by " << f.moveDistance << "), lift " << f.lift;
+    return os.str();
+}
+
+std::string DescribeMoves(const DuelState& g) {
+    return "player " + DescribeMove(g.player) + "; CPU " + DescribeMove(g.cpu);
+}
+
+std::string DescribeHead(const Fighter& f) {
+    std::ostringstream os;
+    os << "head at (" << f.headX << ", " << f.headY << "), velocity (" << f.headVelX << ", " << f.headVelY
+       << "), angle " << f.headAngle;
+    return os.str();
+}
 
 TEST_F(Movement, ClampKeepsTheArenaAndTheGap) {
     // The walls win over the gap. With the CPU at 100, keeping 54 away would put the player at 46,
@@ -35,7 +78,9 @@
     for (const Case& c : cases) {
         Place(c.playerX, c.cpuX);
         const Fighter& f = c.forCpu ? g->cpu : g->player;
-        EXPECT_FLOAT_EQ(ClampFighterX(*g, f, c.x), c.expected) << c.playerX << " " << c.cpuX << " " << c.x;
+        EXPECT_FLOAT_EQ(ClampFighterX(*g, f, c.x), c.expected)
+            << "moving the " << (c.forCpu ? "CPU" : "player") << " to " << c.x << " with the player at "
+            << c.playerX << " and the CPU at " << c.cpuX;
     }
 }
 
@@ -90,6 +135,8 @@
 
 // Runs a fighter's jump or roll to its end the way the step does.
 void RunEvasion(GameState& g, Fighter& f, float* peakLift = nullptr) {
+    // After a refused start there is nothing to run, and the caller's checks would blame the move.
+    EXPECT_TRUE(f.state == Jump || f.state == Roll) << "no jump or roll to run; " << DescribeMoves(g);
     while (f.state == Jump || f.state == Roll) {
         // The end is tested after advancing, so the last call sees a time at or past the duration
         // and the move is completed before the fighter goes idle.
@@ -134,23 +181,27 @@
     Swing(g->cpu, BodyStrike, 0.6f, 0.1f);
     StartEvasion(*g, g->player, Roll, +1);
     // Stops on the step of contact instead of rolling to the end, so the checks below see the
-    // player still in the roll.
-    while (g->cpu.state != Shoved && g->player.state == Roll) {
+    // player still in the roll. The roll's own duration bounds the loop, so a missing contact
+    // fails the check below instead of hanging the test.
+    while (g->cpu.state != Shoved && g->player.state == Roll && g->player.stateTime < g->player.stateDuration) {
         g->player.stateTime += kStepSeconds;
         AdvanceJumpOrRoll(*g, g->player);
     }
-    ASSERT_EQ(g->cpu.state, Shoved);
-    EXPECT_TRUE(g->player.rollContact);
+    ASSERT_EQ(g->cpu.state, Shoved) << "the roll made no contact; " << DescribeMoves(*g);
+    EXPECT_TRUE(g->player.rollContact) << DescribeMoves(*g);
     EXPECT_FLOAT_EQ(g->cpu.moveDistance, 38.0f);
     EXPECT_FLOAT_EQ(g->cpu.moveStartX, 600.0f);
     // Nothing here enters Idle, unlike in RunEvasion: AdvanceShove has to end the state itself
-    // once the 38 units are covered.
-    while (g->cpu.state == Shoved) {
+    // once the 38 units are covered. The limit, ten seconds, only stops a shove that never ends.
+    constexpr int kShoveStepLimit = 120 * 10;
+    int shoveSteps = 0;
+    while (g->cpu.state == Shoved && shoveSteps < kShoveStepLimit) {
         g->cpu.stateTime += kStepSeconds;
         AdvanceShove(*g, g->cpu);
-    }
-    EXPECT_FLOAT_EQ(g->cpu.x, 638.0f);
-    EXPECT_EQ(g->cpu.state, Idle);
+        ++shoveSteps;
+    }
+    EXPECT_FLOAT_EQ(g->cpu.x, 638.0f) << "after " << shoveSteps << " shove steps; " << DescribeMoves(*g);
+    EXPECT_EQ(g->cpu.state, Idle) << "after " << shoveSteps << " shove steps; " << DescribeMoves(*g);
 
     // Against an opponent at the wall the contact is used up and nothing happens.
     EnterState(g->player, Idle);
@@ -158,8 +209,8 @@
     Swing(g->cpu, BodyStrike, 0.6f, 0.1f);
     StartEvasion(*g, g->player, Roll, +1);
     RunEvasion(*g, g->player);
-    EXPECT_EQ(g->cpu.state, BodyStrike);
-    EXPECT_FLOAT_EQ(g->player.x, 841.0f);
+    EXPECT_EQ(g->cpu.state, BodyStrike) << "CPU at the wall; " << DescribeMoves(*g);
+    EXPECT_FLOAT_EQ(g->player.x, 841.0f) << "CPU at the wall; " << DescribeMoves(*g);
 }
 
 TEST_F(Movement, ShovedPlayerLosesItsBufferedHeadStrikeAndWalkTarget) {
@@ -212,22 +263,23 @@
         AdvanceSeveredHead(f, kStepSeconds);
         if (velBefore > 0 && f.headVelX < 0) {
             bounced = true;
-            EXPECT_NEAR(f.headVelX, -0.52f * velBefore, 1e-3f);
-            EXPECT_LE(f.headX, 936.0f);
+            EXPECT_NEAR(f.headVelX, -0.52f * velBefore, 1e-3f)
+                << "bounce at step " << i << ", speed before it " << velBefore << "; " << DescribeHead(f);
+            EXPECT_LE(f.headX, 936.0f) << "bounce at step " << i << "; " << DescribeHead(f);
         }
     }
-    EXPECT_TRUE(bounced);
-    EXPECT_EQ(f.headY, 425.0f);
-    EXPECT_EQ(f.headVelX, 0.0f);
+    EXPECT_TRUE(bounced) << "no bounce off the wall; " << DescribeHead(f);
+    EXPECT_EQ(f.headY, 425.0f) << DescribeHead(f);
+    EXPECT_EQ(f.headVelX, 0.0f) << DescribeHead(f);
     // The head may have turned several times, so whole turns are removed first: 720 counts as
     // upright, 180 does not.
-    EXPECT_NEAR(std::fmod(f.headAngle, 360.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(std::fmod(f.headAngle, 360.0f), 0.0f, 0.001f) << DescribeHead(f);
 
     // A head lying at 350 degrees turns back to 0, not on to 360.
     f.headAngle = 350.0f;
     for (int i = 0; i < 120 * 3; ++i) AdvanceSeveredHead(f, kStepSeconds);
     // Compared without removing whole turns, so a head that went on to 360 would fail.
-    EXPECT_NEAR(f.headAngle, 0.0f, 0.001f);
+    EXPECT_NEAR(f.headAngle, 0.0f, 0.001f) << "turning back from 350 degrees; " << DescribeHead(f);
 }
 
 }  // namespace
